The JSON and log escaping helpers examine the whole of each text they receive, so they are the hot path of the JSONP commands and a natural target for a faster, block-wise implementation. Today their direct tests use a single short text each, and neither text begins or ends with a character that needs escaping. A faster version could therefore corrupt long texts or escapes at the edges unnoticed. Please pin the exact output for long texts, for escapes at varying positions and in a row, and for a history that mixes plain and escaped hosts. Program behaviour stays as it is.

The direct checks in `EscapesAsJsonStrings` give `jsonStringContent` one text of 9 bytes and `escapeLogText` one text of 6 bytes. Those cases settle which characters are escaped and how each escape is spelled. They say almost nothing about length or position, and these are what matter once someone makes the escaping faster. The usual speed-up is to find a run of plain bytes and append it in one go, or to scan in fixed-size blocks, and both tend to go wrong at the edges of a run or block.

This is a test file, so I cannot make the escaping itself faster from here. The nearest useful work is to build the safety net that such an optimisation needs. I decide against a time limit in the tests, because it would depend on the machine and its load and would fail for reasons unrelated to the code. Exact output on demanding inputs is deterministic, and it catches the mistakes that a run-copying version would probably make.

The present JSON input starts with `a`, has its quote at index 1 and ends with the two bytes of a UTF-8 letter. The present log input starts with `x` and ends with `n`. So no direct check has an escape as the first or last byte, and a 9-byte text never even fills one 16-byte block. An implementation that handles its first few bytes correctly and loses an escape at index 40 passes everything that stands there now.

To cover position, I take 80 plain characters and insert one special character at each index from 0 to 80. At index 0 the quote case is a quote followed by the 80 characters, and the expected result is a backslash and a quote followed by the same 80 characters. At index 80 the escape comes last instead. That gives 81 positions, each checked with a quote and the byte 0x01 for `jsonStringContent` and with a line feed for `escapeLogText`. I use only characters whose escaped spelling the existing checks already establish, so no new assumption about the format comes in.

Length needs two extremes. A text with nothing to escape must come back unchanged: for JSON I use 65000 bytes that include non-ASCII letters, and for the log helper 50000 ASCII characters, since the present checks do not show how that helper treats other bytes. A text made only of escapes is the opposite case, where the result is twice as long as the input: 15000 bytes become 30000. I compare these large strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of thousands of characters on a failure. The 80-character cases keep `EXPECT_EQ`, and a `SCOPED_TRACE` names the index.

The reader test writes a history with the single host `a"b\c`, where both escapes sit inside the text. I add a history of three hosts in which the middle one is `"a\`, so its first and last characters both need escaping while its neighbours are plain. The expected array is `["plain", "\"a\\", "last"]`. This checks that the closing quote and the separator survive directly after an escape, which a check of the helper alone does not show.

For the log command I add one request whose decoded text is 200 characters, two line feeds, a backslash and 200 more characters. The text is encoded twice, as in the checks before it, so `%250A` reaches the log command as a line feed and `%255C` as a backslash. The line must then hold `\n\n\\` between the two runs. This ties the decoding and the escaping together for adjacent escapes inside a longer text.

The repeated inputs need a small helper, which goes in front of the fixture so that the plain `JsonpText` tests can use it too. I give it a specific name, because the log header says that unity builds put several source files into one unit, where a generic name in the unnamed namespace could clash. The existing expectations keep their form, and the loops are small enough that the added running time should be negligible.

@@ -12,6 +12,14 @@
 
 namespace tarvo::test {
 namespace {
+
+// `unit` written `times` times in a row.
+std::string repeatedJsonpText(const std::string& unit, std::size_t times) {
+  std::string text;
+  text.reserve(unit.size() * times);
+  for (std::size_t i = 0; i < times; ++i) text += unit;
+  return text;
+}
 
 class JsonpTest : public MagicTest {
  protected:
@@ -35,6 +43,10 @@
   write(historyFile(), "a\"b\\c\n");
   expectJson(fetch("tarvo://self/history_read_jsonp?callback=f"),
              "f({ \"hosts\": [\"a\\\"b\\\\c\"] })");
+  // Escapes first and last in a host, between hosts that need none.
+  write(historyFile(), "plain\n\"a\\\nlast\n");
+  expectJson(fetch("tarvo://self/history_read_jsonp?callback=f"),
+             "f({ \"hosts\": [\"plain\", \"\\\"a\\\\\", \"last\"] })");
 
   // The language of language.txt.
   write(dataDir() + "/language.txt", "de");
@@ -118,6 +130,12 @@
       EXPECT_EQ(m.find("\nERROR forged"), std::string::npos) << m;
     }
   }
+  // Escapes in a row (LF, LF, backslash) between two longer runs of plain text.
+  const std::string run(200, 'x');
+  expectJson(fetch("tarvo://self/log_jsonp?level=info&string=" + run + "%250A%250A%255C" + run +
+                   "&callback=cb"),
+             "cb({})");
+  EXPECT_TRUE(logged(LogLevel::info, "SELF_LOG: " + run + "\\n\\n\\\\" + run));
   const Answer missing = fetch("tarvo://self/log_jsonp?level=info");
   EXPECT_NE(missing.body.find("string"), std::string::npos);
 }
@@ -129,5 +147,31 @@
   EXPECT_EQ(jsonpArray({}), "[]");
 }
 
+// What a faster escaping loop must keep: long texts, and escapes at any place in them.
+TEST(JsonpText, EscapesLongTextsAtEveryPosition) {
+  // Nothing to escape: the same bytes. (Compared with ==: a failure must not print them all.)
+  const std::string plain = repeatedJsonpText("plain text \xc3\xa9", 5000);
+  EXPECT_TRUE(jsonStringContent(plain) == plain);
+  const std::string ascii(50000, 'x');
+  EXPECT_TRUE(escapeLogText(ascii) == ascii);
+
+  // One escape as the first byte, at each place inside and as the last byte.
+  const std::string text = repeatedJsonpText("0123456789abcdef", 5);
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    SCOPED_TRACE(at);
+    const std::string before = text.substr(0, at);
+    const std::string after = text.substr(at);
+    EXPECT_EQ(jsonStringContent(before + "\"" + after), before + "\\\"" + after);
+    EXPECT_EQ(jsonStringContent(before + "\x01" + after), before + "\\u0001" + after);
+    EXPECT_EQ(escapeLogText(before + "\n" + after), before + "\\n" + after);
+  }
+
+  // Nothing but escapes: the result is twice as long.
+  EXPECT_TRUE(jsonStringContent(repeatedJsonpText("\"\\\n", 5000)) ==
+              repeatedJsonpText("\\\"\\\\\\n", 5000));
+  EXPECT_TRUE(escapeLogText(repeatedJsonpText("\r\n\\", 5000)) ==
+              repeatedJsonpText("\\r\\n\\\\", 5000));
+}
+
 }  // namespace
 }  // namespace tarvo::test
